The text tag tests leave gaps in how values arrive. The plain copy tags are checked in Motorola order only, and the software check empties the slot first, so it never shows which of the two software tags wins. Please cover copy tags in both byte orders, model texts short enough to sit inside the entry, software and shot-time precedence in both arrival orders, further unnamed Exif version values, a Short width with a Long height, a width arriving after its height, and repeated heights filling the slot. These results depend on arrival order or storage, so regressions could pass unnoticed.

The copy loop walks the table of tags, empties SlotSoftware, hands the text to the motorola builder and compares the slot. That proves the plain path for one byte order. It says nothing about Intel files, and because SlotSoftware is emptied before every delivery, it cannot show what happens when both software tags are present in one file. The comment on that line states that tag 11 only fills an empty slot, yet the loop avoids that situation instead of checking it.

The general need is the same in the other places. The text a slot ends up with depends on what arrived before and on how the value was stored, while the present checks mostly look at one arrangement. I want the extra arrangements written down as expectations, without touching the interpreter and without loosening any existing check.

For the copy tags I run the whole table once per builder, in the `{&intel, &motorola}` style that the version and size tests already use. Simply adding the second builder would weaken the loop: on the second pass each slot except SlotSoftware would still hold "Camera 123" from the first, so a tag that wrote nothing to such a slot would pass. I therefore empty the slot under test, `copy.second`, before each delivery. This still covers SlotSoftware, because both software rows name it as their slot.

The fixture support also has FreshSlotText, which builds a new record per delivery. I considered it for every new test, but it needs a lambda for each sequence and can only look at the slot once the sequence is over. For the precedence tests I want to check between deliveries, so using the builders directly is shorter and checks more.

The software test delivers TagProcessingSoftware into an empty slot and expects "Editor 2", then delivers TagSoftware and expects "Firmware 1", then delivers TagProcessingSoftware again and expects "Firmware 1" to remain. The first expectation matters, because without it the second would also hold if tag 11 wrote nothing at all. That TagSoftware replaces existing text is an inference: the comment singles out tag 11 as the one that only fills, so the other tag probably overwrites.

Shot time has the same shape, with TagDateTimeDigitized as the tag that probably only fills and TagDateTimeOriginal as the one that overwrites. I use two dates that differ in every field, so a mix-up between the tags cannot go unnoticed. The digitized date has to appear as "2004-02-03 04:05:06" first, after which "2003-01-15 10:20:30" must stand whichever of the two tags comes later.

A text of 4 bytes or fewer sits inside the entry and takes a different route into scratch from a longer one, so it deserves its own test. I deliver "", "M", "M1" and "M10" through Ascii, which adds the terminating zero, so these are 1 to 4 bytes long. The model slot is preset to "old model" each time, which makes the empty text meaningful: the slot has to be emptied, not left alone.

The awkward in-entry case is four characters with no zero. Entry can store 'M', '1', '0', '0' with a count of 4, and the copy then needs a zero from scratch right after them. A record starts with zeroed scratch, and none of the earlier texts in this test reaches past byte 3, so the expected slot is "M100". I keep every text in this test that short on purpose, because a longer one would leave a stale byte there and change the result.

For the Exif version, the present values end with the bytes 00 00 01 0A giving "10a". The interesting addition is "0120", whose bytes in reverse are "0210". If the interpreter accepted a reversed word, "0120" would come out as "V2.1", and the present values would not reveal it. The hex rule gives "30313230" for the bytes 30 31 32 30. I also add four 0xFF bytes, expected as "ffffffff", which pins the unsigned reading and lower-case digits, and four zero bytes, expected as "0".

In the size test, the nearest existing case has a Long width of 640 and a Short height of 480. I add the opposite pairing, a Short width of 65535 and a Long height of 70000. The width is the largest Short, so reading it as a signed 16-bit number would show -1, and 70000 does not fit in a Short, so a height cut to 16 bits would also fail. The expected text is "65535 x 70000".

Two more size behaviours follow from the digits being appended. The separator has to come from the width, since a second height is probably added with no separator of its own. So a height of 480 followed by a width of 640 should leave "640 x ", with the height lost and the trailing blank kept. That looks odd to a reader of the slot, but it is how the record behaves today, and a test should make any change to it deliberate.

Appending also needs its limit checked. "640 x " takes 6 bytes and each height of 1200 adds 4, so fourteen heights bring the text to 62 bytes. The fifteenth has room for a single "1", which makes 63, and later ones add nothing. I build the expected string in the same way, cutting it to 63 after each step, and compare after each of twenty deliveries. That way a failure reports the step at which the text first differs. A last check confirms that byte 63 of the slot is zero, as every slot write is meant to guarantee.

I leave out cases that I cannot derive with confidence, such as a Short with a non-zero other half or a date with separators other than colons. The expectations I do add come from the comments, the slot-writing rules and the existing results. The ones I mark as probable are still to be confirmed when the suite is run, above all the two precedence tests.

@@ -17,10 +17,13 @@
         {TagRelatedSoundFile, SlotSoundFile},   {TagMakerNoteQuality, SlotQuality},
         {TagProcessingSoftware, SlotSoftware},
     };
-    for (const auto& copy : copies) {
-        SlotCopy(view.slots[SlotSoftware], "");   // tag 11 only fills an empty slot
-        motorola.Ascii(copy.first, "Camera 123");
-        EXPECT_EQ(Slot(copy.second), "Camera 123") << copy.first;
+    for (EntryBuilder* builder : {&intel, &motorola}) {
+        for (const auto& copy : copies) {
+            // Tag 11 only fills an empty slot, and text left by the other order would hide a miss.
+            Preset(copy.second, "");
+            builder->Ascii(copy.first, "Camera 123");
+            EXPECT_EQ(Slot(copy.second), "Camera 123") << copy.first;
+        }
     }
 }
 
@@ -30,6 +33,21 @@
     Preset(SlotModel, "old model");
     intel.Ascii(TagModel, std::string(70, 'M'));   // 64 bytes or more: never fetched
     EXPECT_EQ(Slot(SlotModel), "");
+}
+
+// A text of 4 bytes or fewer, its zero included, lies in the entry itself.
+TEST_F(CopiedText, TextInsideTheEntryReplacesTheSlot)
+{
+    for (EntryBuilder* builder : {&intel, &motorola}) {
+        for (const char* text : {"", "M", "M1", "M10"}) {
+            Preset(SlotModel, "old model");
+            builder->Ascii(TagModel, text);
+            EXPECT_EQ(Slot(SlotModel), text);
+        }
+        // Four characters leave no room for a zero; the still unused fifth byte of scratch is one.
+        builder->Entry(TagModel, 2, 4, {'M', '1', '0', '0'});
+        EXPECT_EQ(Slot(SlotModel), "M100");
+    }
 }
 
 // The copy runs from scratch up to its first zero. Ten fetched bytes with no zero run on into the
@@ -54,6 +72,20 @@
     memset(view.scratch, 0xEE, sizeof view.scratch);
     intel.Entry(TagArtist, 2, 63, std::vector<uint8_t>(63, 'Q'));
     EXPECT_EQ(Slot(SlotArtist), std::string(63, 'Q'));
+}
+
+// TagSoftware replaces what tag 11 wrote, and tag 11 never replaces a software name.
+TEST_F(CopiedText, SoftwareWinsOverProcessingSoftware)
+{
+    for (EntryBuilder* builder : {&intel, &motorola}) {
+        Preset(SlotSoftware, "");
+        builder->Ascii(TagProcessingSoftware, "Editor 2");
+        EXPECT_EQ(Slot(SlotSoftware), "Editor 2");
+        builder->Ascii(TagSoftware, "Firmware 1");
+        EXPECT_EQ(Slot(SlotSoftware), "Firmware 1");
+        builder->Ascii(TagProcessingSoftware, "Editor 2");
+        EXPECT_EQ(Slot(SlotSoftware), "Firmware 1");
+    }
 }
 
 // Colons become dashes only where the text has them. A short date keeps its length and gains
@@ -79,6 +111,20 @@
     }
 }
 
+// The original time replaces a digitized one, and a digitized time never replaces a shot time.
+TEST_F(CopiedText, OriginalTimeWinsOverDigitizedTime)
+{
+    for (EntryBuilder* builder : {&intel, &motorola}) {
+        Preset(SlotShotTime, "");
+        builder->Ascii(TagDateTimeDigitized, "2004:02:03 04:05:06");
+        EXPECT_EQ(Slot(SlotShotTime), "2004-02-03 04:05:06");
+        builder->Ascii(TagDateTimeOriginal, "2003:01:15 10:20:30");
+        EXPECT_EQ(Slot(SlotShotTime), "2003-01-15 10:20:30");
+        builder->Ascii(TagDateTimeDigitized, "2004:02:03 04:05:06");
+        EXPECT_EQ(Slot(SlotShotTime), "2003-01-15 10:20:30");
+    }
+}
+
 using ExifVersion = InterpreterTest;
 
 // "0220" and "0210" become version names. Any other value is shown as the hex of its word: "0221"
@@ -94,6 +140,12 @@
         EXPECT_EQ(Slot(SlotExifVersion), "30323231");
         builder->Undefined(TagExifVersion, std::string("\0\0\x01\x0A", 4));
         EXPECT_EQ(Slot(SlotExifVersion), "10a");
+        builder->Undefined(TagExifVersion, "0120");   // "0210" with its bytes reversed
+        EXPECT_EQ(Slot(SlotExifVersion), "30313230");
+        builder->Undefined(TagExifVersion, std::string(4, '\xFF'));
+        EXPECT_EQ(Slot(SlotExifVersion), "ffffffff");
+        builder->Undefined(TagExifVersion, std::string(4, '\0'));
+        EXPECT_EQ(Slot(SlotExifVersion), "0");
     }
 }
 
@@ -109,6 +161,9 @@
         builder->Long(TagPixelXDimension, 640);
         builder->Short(TagPixelYDimension, 480);
         EXPECT_EQ(Slot(SlotImageSize), "640 x 480");
+        builder->Short(TagPixelXDimension, 65535);   // the largest Short is not negative
+        builder->Long(TagPixelYDimension, 70000);
+        EXPECT_EQ(Slot(SlotImageSize), "65535 x 70000");
     }
 }
 
@@ -127,3 +182,26 @@
     // 0xFFFFFFFF reads as -1 and 0x80000000 as -2147483648.
     EXPECT_EQ(Slot(SlotImageSize), "-1 x -2147483648");
 }
+
+// The width starts the text afresh and brings the separator, so a height before it is lost.
+TEST_F(PictureSize, WidthAfterHeightDropsTheHeight)
+{
+    for (EntryBuilder* builder : {&intel, &motorola}) {
+        builder->Long(TagPixelYDimension, 480);
+        builder->Long(TagPixelXDimension, 640);
+        EXPECT_EQ(Slot(SlotImageSize), "640 x ");
+    }
+}
+
+// "640 x " and fourteen heights make 62 bytes. The fifteenth adds one digit, later ones nothing.
+TEST_F(PictureSize, RepeatedHeightsAreCutAt63Bytes)
+{
+    intel.Long(TagPixelXDimension, 640);
+    std::string expected = "640 x ";
+    for (int height = 1; height <= 20; ++height) {
+        intel.Long(TagPixelYDimension, 1200);
+        expected = (expected + "1200").substr(0, 63);
+        EXPECT_EQ(Slot(SlotImageSize), expected) << height;
+    }
+    EXPECT_EQ(view.slots[SlotImageSize][63], 0);
+}
